Scripts cannot get reliable space figures for named caches. The space properties of `Caching` cover the shared cache alone, and the entries of `Caching.index` hold size and expiry in 32 bits, so a cache of 3 GiB shows a negative size.

Please provide the internal calls `GetNamedCacheSize(string name)` and `GetNamedCacheExpires(string name)`, which return 64-bit values and give -1 when no cache has that name. Also provide the property getter `totalSpaceUsed`, which returns the bytes taken by all indexed caches together. A game can then decide which cache to clean. The existing calls keep their results.

The comment above `Caching_get_ready` states the limit plainly: readiness, expiration delay and the space figures are read from the shared cache alone. A script that keeps its downloads in named caches therefore learns nothing about them from the space properties. It can clean such a cache through `CleanNamedCache`, but it has no direct way to ask how large that cache is before deciding to do so.

The one place where named caches show up with figures is the index, and its element is too narrow. `CacheIndexElement` declares `bytesUsed` and `expires` as `std::int32_t`, while `Cache::GetSize` returns a `std::uint64_t` and `Cache::GetExpires` a `std::int64_t`. A `Cache` allows 4 GiB by default, so a size beyond the signed 32-bit range is within normal limits.

Two values show the effect. A cache of 3 GiB holds 3221225472 bytes, and in a signed 32-bit field that becomes -1073741824. A completely full cache of 4 GiB holds 4294967296 bytes, whose low 32 bits are all zero, so it looks empty. Under the new lines, `GetNamedCacheSize` returns 3221225472 and 4294967296 for these two caches. The expiry has the same weakness once its seconds since 1970 pass 2147483647, and `GetNamedCacheExpires` returns it in 64 bits.

Widening the two fields looks like the obvious repair, but the elements are copied whole into a managed array, and the comment in the struct says that field order and widths must match the managed struct. Changing the 12-byte layout on the native side alone would corrupt what scripts read. Clamping the fields to the largest 32-bit value would avoid the negative number, but it would still hide the real size and it would change what `index` returns today. Separate calls with 64-bit results leave the struct as it is, and I only note the narrowing next to the fields so that the next reader knows where the full values come from.

Changing the existing space properties to sum over all caches is the other tempting route. I reject it because scripts may compare those figures with the shared cache's own limit, and a larger sum would upset that comparison. The sum gets its own getter, `Caching_get_totalSpaceUsed`, and the comment near the top points to it. If the shared cache uses 100 bytes and one named cache uses 50, the new getter returns 150. It adds in `std::uint64_t` and converts once at the end, as the other getters convert their unsigned byte counts to a signed result.

Both per-name calls need the same lookup, so a small helper, `FindNamedCache`, walks `GetCacheIndex()` and compares `GetName()` with the requested string. The comparison is exact, because the name is a folder name. The index covers the folders under the cache root other than "Temp", so the shared cache can be asked for by its name as well. A linear search is enough, since the number of caches is probably small and a script is unlikely to ask for these figures every frame.

An unknown name needs an answer that cannot be confused with a real one. Zero would be wrong for the size, because a cache that exists but holds no files also has a size of 0. I return -1 for the size and use the same value for the expiry, so that a script has one test for both calls. An empty string ends in -1 too, because no cache folder has an empty name. A null string goes through `ManagedStringToStdString` in the same way as in `CleanNamedCache`; how that helper treats null still has to be checked, but the new calls treat it no differently from their neighbour.

There is one side effect to keep in mind. `GetCacheIndex` builds its list on first use and deletes expired caches and entries while it does so. Asking for a size or for the total can therefore be the call that triggers this cleanup, whereas the shared-cache figures do not go through the index. I accept this, because the figures then describe caches that survived the cleanup, and `get_index` relies on the same list.

The functions reach scripts only through `kCachingBindings`, so the table needs three more entries. Their names must match the managed members exactly, and for that reason the property getter is registered as `get_totalSpaceUsed`. The managed `Caching` class needs matching extern declarations before a script can call them; whether it already has them still has to be checked. Registering a name that no managed method uses yet should be harmless.

A test should pin down the 64-bit results first, with a cache whose size exceeds 2147483647 bytes, since that is where `index` goes wrong. It should also check that an unknown name gives -1 from both calls, that an existing empty cache gives a size of 0, and that the total equals the sum of the sizes of the indexed caches. Finally, it should check that `spaceUsed` still reports the shared cache alone when a named cache holds files.

@@ -9,6 +9,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,7 +20,7 @@
 ScriptBool Caching_get_enabled() { return GetCachingManager().GetEnabled() ? 1 : 0; }
 void Caching_set_enabled(ScriptBool enabled) { GetCachingManager().SetEnabled(enabled != 0); }
 // The enabled switch belongs to the manager, while readiness, expiration delay and the space
-// figures are read from the shared cache alone, not summed over the named ones.
+// figures are read from the shared cache alone. Caching_get_totalSpaceUsed sums over every cache.
 ScriptBool Caching_get_ready() { return GetCachingManager().GetSharedCache().IsReady() ? 1 : 0; }
 int Caching_get_expirationDelay() { return GetCachingManager().GetSharedCache().GetExpirationDelay(); }
 // The delay is handed on unchanged, negatives included, unlike the disk space setter below, which
@@ -53,6 +54,49 @@
     return GetCachingManager().CleanNamedCache(ManagedStringToStdString(name)) ? 1 : 0;
 }
 
+// The indexed cache of that name, or null when there is none. The shared cache is in the index too,
+// so its name works here. Names are folder names and are compared exactly, case included.
+const Cache* FindNamedCache(MonoString* name)
+{
+    const std::string wanted = ManagedStringToStdString(name);
+    for (const Cache* cache : GetCachingManager().GetCacheIndex())
+    {
+        if (cache->GetName() == wanted)
+            return cache;
+    }
+    return nullptr;
+}
+
+// The bytes the cache's files take, in full width. An unknown name gives -1, because 0 is the size
+// of a cache that exists and is empty.
+std::int64_t Caching_GetNamedCacheSize(MonoString* name)
+{
+    const Cache* cache = FindNamedCache(name);
+    if (cache == nullptr)
+        return -1;
+    return (std::int64_t)cache->GetSize();
+}
+
+// Seconds since 1970 after which the cache counts as expired, in full width; -1 for an unknown
+// name, as above.
+std::int64_t Caching_GetNamedCacheExpires(MonoString* name)
+{
+    const Cache* cache = FindNamedCache(name);
+    if (cache == nullptr)
+        return -1;
+    return cache->GetExpires();
+}
+
+// The bytes of all indexed caches together: 100 in the shared cache and 50 in a named one give 150.
+// The first use of the index builds it, which also deletes caches that have expired.
+std::int64_t Caching_get_totalSpaceUsed()
+{
+    std::uint64_t total = 0;
+    for (const Cache* cache : GetCachingManager().GetCacheIndex())
+        total += cache->GetBytesUsed();
+    return (std::int64_t)total;
+}
+
 // An entry is looked up by url and version together, so a hit for version 3 says nothing about
 // version 4 of the same url.
 ScriptBool Caching_IsVersionCached(MonoString* url, int version)
@@ -79,6 +123,8 @@
     // managed struct. On this 32-bit target that is a 4-byte pointer and two 4-byte integers, 12
     // bytes in all.
     MonoString* name;
+    // Size and expiry are cut to 32 bits here, so a cache of 3 GiB shows a size of -1073741824. The
+    // full values come from Caching_GetNamedCacheSize and Caching_GetNamedCacheExpires.
     std::int32_t bytesUsed;
     std::int32_t expires;
 };
@@ -124,6 +170,9 @@
     {"TalmarEngine.Caching::set_maximumAvailableDiskSpace", (const void*)&Caching_set_maximumAvailableDiskSpace},
     {"TalmarEngine.Caching::CleanCache", (const void*)&Caching_CleanCache},
     {"TalmarEngine.Caching::CleanNamedCache", (const void*)&Caching_CleanNamedCache},
+    {"TalmarEngine.Caching::GetNamedCacheSize", (const void*)&Caching_GetNamedCacheSize},
+    {"TalmarEngine.Caching::GetNamedCacheExpires", (const void*)&Caching_GetNamedCacheExpires},
+    {"TalmarEngine.Caching::get_totalSpaceUsed", (const void*)&Caching_get_totalSpaceUsed},
     {"TalmarEngine.Caching::get_index", (const void*)&Caching_get_index},
     {"TalmarEngine.Caching::IsVersionCached", (const void*)&Caching_IsVersionCached},
     {"TalmarEngine.Caching::MarkAsUsed", (const void*)&Caching_MarkAsUsed},
